Opening a document gives up too early on some desktops. When xdg-open is installed but cannot start, or ends with exit code 3 because it finds no tool to open the file with, OpenDocument answers false even if gio is installed and could open the document. The user then gets nothing, although a working opener is present. In those two cases gio should get its turn, as it already does when xdg-open is missing. Any other failure or a crash of xdg-open should still answer false without a second attempt, so that no document opens twice. RunAndWait must keep its results.

OpenDocument on the desktop implementation looks for xdg-open first and considers gio only when findExecutable returns an empty string for xdg-open. So the choice of opener rests on whether the program is installed, and how it ends plays no part in that choice. Once xdg-open is found, its exit code is the final answer, because the method returns RunAndWait(opener, arguments) == 0.

That is too coarse for xdg-open, which is a dispatcher and not a viewer. Its documented exit codes give 3 for a required tool that could not be found and 4 for an action that failed. Code 3 therefore means that it had nothing to hand the document to. On a minimal desktop, xdg-open can be present in exactly that state while gio knows an application for the file. A second case is an xdg-open that is found on the search path but cannot be executed, for instance a script whose interpreter is missing.

Take a path /tmp/a.pdf with both programs installed, where xdg-open ends with 3 and gio would succeed. The present lines compare 3 with 0 and answer false, and gio never runs. With the new lines the 3 sends the loop on to gio, which runs as gio open /tmp/a.pdf, ends with 0, and OpenDocument answers true. If xdg-open cannot start, RunAndWait gives -1 today and the answer is again false; in the new version gio gets its turn there too.

The tempting shortcut is to try gio after any nonzero result, but that is wrong here. OpenDocument waits for the opener, and the opener may end together with the program it ran. A code such as 4 can therefore arrive after the user has already had the document on screen, and a second opener would show it again. So I go on only where nothing can have opened the document: the opener never started, or it reported the missing tool. With xdg-open ending with 4, the answer is false before and after, and gio is not run.

The -1 from RunAndWait is not enough for this decision, because it covers both a failed start and a crash. A crashed opener may already have handed the document on, so a crash has to stop the search, while a failed start should not. I need one more fact than the integer carries. RunAndWait is a virtual function that other code calls, so neither its signature nor the meaning of its result should move.

I therefore put the waiting into a local function, RunToEnd, which returns a small ProgramEnd with a started flag and an exit code. Its defaults are false and -1, so the failed start simply returns an empty ProgramEnd. A normal end carries the process's own exit code, and a crash carries started as true with -1. RunAndWait becomes a call that returns only the exitCode member, which gives the same integers as now: the exit code for a normal end, and -1 for a failed start or a crash. The event loop, the signal connection and the check for a process that has already ended stay as they are, so the application still handles its events while it waits.

I considered starting xdg-open with a QProcess inside OpenDocument, just to see whether it starts. That would duplicate the event loop and its handling of an early end, and two copies of that logic could drift apart. Sharing one function keeps a single place where the application waits for a process. Since DesktopShell does not go through the virtual RunAndWait any more, I also want to be sure that nothing depends on that route; the class is local to this file and tests install their own Shell, so this is probably safe.

The openers themselves fit better as a short ordered list than as a chain of conditions. Each Opener holds a name and the arguments that go before the path: nothing for xdg-open, and "open" for gio. The present code builds the argument list for xdg-open and then changes it when it switches to gio, which does not work once both may run in one call. Building the arguments afresh for each opener removes that trap. The program lookup goes through FindProgram, which does the same findExecutable search.

The edges follow from the loop. If neither program is installed, both lookups come back empty and the answer is false, as today. If only gio is installed, it runs with the same arguments as now. If xdg-open ends with 3 and gio is missing, the answer is still false. When gio is the last to run, its exit code decides, and a 3 from it also ends in false because the list is exhausted. The check of the verb and of the file comes before any of this, so "print" or a missing file starts no opener.

The caller that opens attachments uses OpenDocument through Shell::Current(), and it benefits without any change. What it can notice is a true where it used to get a false, and a call that waits for a second program after the first one has given up.

Tests can put small stand-in scripts for xdg-open and gio on the search path. One should have xdg-open end with 3 and check that gio receives "open" and the path and that the answer is true. Another should have it end with 4 and check that the answer is false and gio never ran. A stand-in that kills itself should behave like the 4, and one with a missing interpreter should behave like the 3. For RunAndWait it is enough to pin an ordinary exit code, and -1 for both a failed start and a crash.

@@ -1,7 +1,8 @@
 /*
  * Desktop implementation of the Shell seam through Qt. Addresses and files go to QDesktopServices,
- * programs start detached through QProcess, and OpenDocument runs xdg-open, or else gio open, and
- * waits for it through RunAndWait. The base class also supplies a fallback OpenDocument that
+ * programs start detached through QProcess, and OpenDocument runs xdg-open and waits for it, going
+ * on to gio open when xdg-open is missing, does not start or lacks a tool it needs. RunAndWait
+ * waits in the same way. The base class also supplies a fallback OpenDocument that
  * checks the verb and then calls OpenFile, plus FindProgram and RunAndWait, which any installed
  * double inherits. IsWebAddress checks addresses without touching the desktop.
  */
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +27,30 @@
     const QString v = verb.trimmed().toLower();
     return v.isEmpty() || v == QLatin1String("open") || v == QLatin1String("edit");
 }
+
+// One of the desktop's programs that open a document: its name and what goes before the path.
+struct Opener {
+    QString name;
+    QStringList leading;
+};
+
+// The openers in the order they are tried. gio needs its "open" subcommand, giving "gio open <path>".
+QList<Opener> DocumentOpeners()
+{
+    return {{QStringLiteral("xdg-open"), {}}, {QStringLiteral("gio"), {QStringLiteral("open")}}};
+}
+
+// The exit code of xdg-open when it finds no tool to open the document with.
+constexpr int kToolMissing = 3;
+
+// How a program that was waited for ended; the exit code is -1 when it did not start or crashed.
+struct ProgramEnd {
+    bool started = false;
+    int exitCode = -1;
+};
+
+// Defined below, beside RunAndWait.
+ProgramEnd RunToEnd(const QString& program, const QStringList& arguments);
 
 class DesktopShell : public Shell {
 public:
@@ -42,20 +68,19 @@
     {
         if (!OpensDocuments(verb) || !QFileInfo(path).isFile())
             return false;
-        // The desktop's opener, waited for: it ends when it has handed the document on, or with the
-        // program it ran.
-        QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        QStringList arguments{path};
-        // gio needs its "open" subcommand before the path, giving "gio open <path>".
-        if (opener.isEmpty()) {
-            opener = QStandardPaths::findExecutable(QStringLiteral("gio"));
-            arguments.prepend(QStringLiteral("open"));
+        // An opener is waited for: it ends when it has handed the document on, or with the program
+        // it ran. The next one runs only when nothing can have opened the document.
+        for (const Opener& opener : DocumentOpeners()) {
+            const QString program = FindProgram(opener.name);
+            if (program.isEmpty())
+                continue;
+            const ProgramEnd end = RunToEnd(program, opener.leading + QStringList{path});
+            // Any other end is the answer: 0 is success, and an opener that failed or crashed may
+            // have opened the document already.
+            if (end.started && end.exitCode != kToolMissing)
+                return end.exitCode == 0;
         }
-        if (opener.isEmpty())
-            return false;
-        // Success needs exit code 0; the -1 that RunAndWait gives for a failed start or a crash is
-        // also false.
-        return RunAndWait(opener, arguments) == 0;
+        return false;
     }
 };
 
@@ -71,22 +96,31 @@
 
 QString Shell::FindProgram(const QString& name) const { return QStandardPaths::findExecutable(name); }
 
+namespace {
+
 // A local event loop waits for the process, so the application keeps handling its events
 // meanwhile. The finished signal is connected before start so that an early end still quits the
 // loop.
-int Shell::RunAndWait(const QString& program, const QStringList& arguments)
+ProgramEnd RunToEnd(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return -1;
+        return {};
     // A process that has already ended skips the loop, which would otherwise wait for a finished
     // signal that has already come.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {true, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+}
+
+}  // namespace
+
+int Shell::RunAndWait(const QString& program, const QStringList& arguments)
+{
+    return RunToEnd(program, arguments).exitCode;
 }
 
 bool IsWebAddress(const QString& url, bool allowMail)
